The text-picture tests judge the reading windows on screen too loosely. If the command opens two windows for one text, the test still passes. If it wrongly opens one for a refused entry, that window stays open, so the next entry is reported as failing too. The tests should require exactly one window for a text, and blame a wrongly opened window on the entry that opened it.

Both tests ask which FormSrfText windows are visible, and each does so with its own loop over QApplication::topLevelWidgets(). In the text test the loop assigns every visible FormSrfText to form, so the last one found wins, and ASSERT_NE(form, nullptr) only establishes that there was at least one. In the refusal test the loop expects that no top-level widget is a visible FormSrfText and puts the key into the failure text, but it does nothing about a window it finds. A window that should not be there therefore stays visible when the next key is checked.

Two examples show the effect. Suppose the command opens two windows on the selected text. Under the present lines form points to one of them, the assertion holds, and the second window goes unnoticed. Under the new lines the list has size 2, and ASSERT_EQ(forms.size(), 1) stops the test. Now suppose the command opens a window for the first key of the refusal test and correctly opens none for the second. The present lines fail for both keys, because the first window is still visible in the second pass. The new lines fail for the first key, close the window, and find an empty list for the second.

I put the search into the fixture as visibleForms(), which returns the visible windows of this type as a list. The text test needs the count and the refusal test needs the windows themselves in order to close them, so a list serves both. Adding a counter to one loop and a close() call to the other would also work, but the rule for what counts as an open reading window would still be written twice. Closing leftovers in TearDown would come too late, because the wrong blame arises between two keys of the same test.

The list is complete before any window is closed. That matters because close() may probably also delete a window, and each pointer in the list is used for just one close() call and not touched afterwards. A hidden FormSrfText is still ignored, as it is by both present loops. In the text test the size assertion also covers the null check: visibleForms() appends only non-null pointers, so forms.first() is valid once the size is 1. An empty list fails the same assertion before form is read.

No check becomes weaker. Expecting the list to be empty is the same condition as expecting each top-level widget not to be a visible FormSrfText, and the key stays in the failure text. With a command that opens one window for a text and none for a refused entry, both tests pass and the closing loop has nothing to do. The change affects only what the tests accept and how they report a failure, so no further test is needed for it.

@@ -46,6 +46,16 @@
         coffrel::setMainViewerHostFactory(nullptr);
         coffrel::setMainPopupLayerFactory(nullptr);
     }
+    // The text-on-picture windows on screen now. Windows of another type and a hidden FormSrfText
+    // are left out.
+    static QList<FormSrfText*> visibleForms()
+    {
+        QList<FormSrfText*> forms;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<FormSrfText*>(t); f && f->isVisible())
+                forms.append(f);
+        return forms;
+    }
 };
 
 TEST_F(TextPictureMode, TheTreeCommandOpensTheWindowOnTheSelectedText)
@@ -70,12 +80,10 @@
     ws->pane().nodeClick(coffrel::keyOfId(3));
     ASSERT_TRUE(ws->menus().commands().run(QStringLiteral("图像模式浏览")));
     // The command reports just success, so the window it opened is looked up among the visible
-    // top-level windows.
-    FormSrfText* form = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FormSrfText*>(t); f && f->isVisible())
-            form = f;
-    ASSERT_NE(form, nullptr);
+    // top-level windows. There must be exactly one: a second window on the same text is a fault too.
+    const QList<FormSrfText*> forms = visibleForms();
+    ASSERT_EQ(forms.size(), 1);
+    FormSrfText* form = forms.first();
     // The entry was stored as GB bytes, so equality also shows that the window decoded them back
     // without loss.
     EXPECT_EQ(form->bookText().textOprator().text(), text);
@@ -142,10 +150,12 @@
         EXPECT_EQ(w->statusBar()->panel(1)->text(), QStringLiteral("本模式只能浏览文本格式内容。"))
             << key.toStdString();
         EXPECT_TRUE(w->statusBar()->panel(1)->isVisible());
-        // For a window of another type the cast gives null and the check passes; a hidden
-        // FormSrfText is allowed as well.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<FormSrfText*>(t) && t->isVisible()) << key.toStdString();
+        const QList<FormSrfText*> forms = visibleForms();
+        EXPECT_TRUE(forms.isEmpty()) << key.toStdString();
+        // A window opened against the rule is closed again, so the failure is reported for this key
+        // and not for the next one as well.
+        for (FormSrfText* f : forms)
+            f->close();
     }
 }
 
